The heartbeat test that frees an environment whose threads still run cleans up only when it reaches its last steps. If a login or a thread check fails earlier, its environment, connections and heartbeat threads outlive it. Later tests in the same process then see thread names that aren't theirs and fail for no reason of their own. However this test ends, it should leave none of these behind.

FreeingAnEnvironmentStopsTheThreadsItStillRuns keeps its environment in a plain pointer and its connections in a local vector. It calls qacFreeConn and qacFreeEnv only at the point where those calls are part of what it checks. Before that point there are two ASSERTs in the login loop and two checks of the thread names, and a failure of any of them returns from the test body. hostOf can also leave the body, because asking a server that did not come up for its port throws. On each of these paths nothing frees the environment. A connection is also pushed into cs only after its login has succeeded, so the vector doesn't even hold the one that failed.

The damage reaches beyond this test, because heartbeatThreads reads the names of all threads in the process. Suppose the login to a succeeds and the login to b returns -1. At present the test returns with cs holding one connection, the second connection held by nobody, and the environment still alive with the thread for a. A later test in the same process that waits for exactly HEART_BEAT:1 can then find that name twice, poll until its limit and fail, although nothing is wrong with what it tests. With the new lines, owned.conns holds both connections when the ASSERT returns. The destructor frees both, then the environment, and the thread for a should end with them.

I want an owner whose destructor does the freeing, because it covers an early return and an exception alike. Registering the connections through newConnOf isn't enough: the fixture frees those in TearDown, but this test has to free them in the middle, and nothing there would free the extra environment. Turning the ASSERTs into EXPECTs is worse, since the body would go on to clear slots and compare threads for a server it never logged in to.

The test still has to free things in two separate steps, because it checks that the threads survive the connections and end with the environment. The owner therefore offers freeConns and freeEnv, and its destructor calls both in that order, since connections must be freed before their environment. Each step has to be harmless when repeated: freeConns empties the vector, and freeEnv sets the pointer to null and skips a null one. If the thread check between the two steps fails, the connections are already gone and the destructor frees just the environment. Copying is deleted, because two owners would free the same handles twice. Each connection goes into the owner right after newConn, before anything can fail.

On a passing run the checks and their order stay as they are: both names after the logins, both again after the connections are freed, and none after the environment is freed. Those checks already pin the behaviour of the library. The failing path can be tried by making the second login fail on purpose for a moment and confirming that the tests after it still find only their own threads.

@@ -303,34 +303,62 @@
     EXPECT_TRUE(heartbeatThreadsBecome({}));
 }
 
+// An environment of a test's own and its connections. What the test hasn't freed by itself goes at
+// the end of the scope, so that a failed assertion leaves no heartbeat thread to the tests after it.
+struct OwnedEnv {
+    explicit OwnedEnv(QacEnv* e) : env(e) {}
+    ~OwnedEnv()
+    {
+        freeConns();
+        freeEnv();
+    }
+    OwnedEnv(const OwnedEnv&) = delete;
+    OwnedEnv& operator=(const OwnedEnv&) = delete;
+
+    void freeConns()
+    {
+        for (QacConnection* c : conns) {
+            qacFreeConn(c);
+        }
+        conns.clear();
+    }
+    void freeEnv()
+    {
+        if (env != nullptr) {
+            qacFreeEnv(env);
+            env = nullptr;
+        }
+    }
+
+    QacEnv* env;
+    std::vector<QacConnection*> conns;
+};
+
 // Checks that freeing an environment ends the heartbeat threads even when no connection is left to
 // retire their entries, and that their sessions close on the servers too.
 TEST_F(HeartbeatTest, FreeingAnEnvironmentStopsTheThreadsItStillRuns)
 {
     ZorTestServer& a = server();
     ZorTestServer& b = server();
-    QacEnv* env = newEnv();
-    std::vector<QacConnection*> cs;
+    OwnedEnv owned(newEnv());
     for (ZorTestServer* s : {&a, &b}) {
         // Made with newConn and not newConnOf, because this test frees its connections itself and
         // TearDown would otherwise free them a second time.
-        QacConnection* c = newConn(env);
+        QacConnection* c = newConn(owned.env);
+        owned.conns.push_back(c);
         CodUint8 on = 1;
         ASSERT_EQ(qacSetConnAttr(c, QAC_ATTR_HEARTBEAT_ENABLED, &on, 1), 0);
         ASSERT_EQ(login(c, hostOf(*s)), 0) << codGetLastErrorMsg();
-        cs.push_back(c);
-    }
-    waitThreadsNamed(env);
+    }
+    waitThreadsNamed(owned.env);
     ASSERT_TRUE(heartbeatThreadsBecome({"HEART_BEAT:1", "HEART_BEAT:2"}));
     // The connections go without leaving their entries, whose threads then still run.
-    for (QacHeartBeat* e : liveEntries(env)) {
+    for (QacHeartBeat* e : liveEntries(owned.env)) {
         *static_cast<QacConnection**>(listGet(e->conns, 0)) = nullptr;
     }
-    for (QacConnection* c : cs) {
-        qacFreeConn(c);
-    }
+    owned.freeConns();
     ASSERT_TRUE(heartbeatThreadsBecome({"HEART_BEAT:1", "HEART_BEAT:2"}));
-    qacFreeEnv(env);
+    owned.freeEnv();
     EXPECT_TRUE(heartbeatThreadsBecome({}));
     // Their heartbeat sessions end on the servers.
     for (ZorTestServer* s : {&a, &b}) {
